atspi_call_floor calls itself the floor of a walk's cost, but it only prints the cost of a single call of each kind. To learn what a whole walk of the application would cost at best, I have to multiply every row by its own call count and add the rows up. Even then, each kind was timed in a batch of its own, not mixed with the others. After the existing rows, please also measure all the kinds sent together, and print the cost per call and the total for one whole walk. The existing rows should stay as they are.

The comment at the top of the program promises the floor of a walk's cost, set by the application itself. What the program prints is narrower: for each kind of call, the wall time per call and the application's processor time per call. The main loop takes one `Kind` at a time, builds a batch of that kind alone, sends it through `callMany`, divides by `asked` and prints a row. The cost of a whole walk is never computed or shown.

Someone who wants the walk's floor can rebuild it by hand, because each row ends with the number of calls asked. They multiply the per-call figure by that count and add up the rows. This is tedious, and the result is also not quite the right number. Each kind has its own start and its own tail, where the last replies come in with nothing left to send, so a sum over separate batches counts those ends once per kind. A batch that holds every kind has them once. For a small application this difference can be a noticeable share of the total.

The wanted figure is therefore a measurement, not a sum. I want one more batch in which every object gets all the calls a tree would make on it, timed by the same rounds as the others. Printing the sum of the existing rows would be shorter to write, but it would put a derived number next to measured ones and would keep the fault I have just described.

The loop already does almost everything needed: it repeats the rounds, reads the ticks before and after, takes the median and counts the answers. Apart from the label it prints, the only thing that ties it to one kind is how it fills `calls`. So I let the loop run over batches, where a `Batch` is a label and a `std::span` of kinds. Each kind becomes a batch of one, and the last batch covers the whole `kinds` array. The timing code between building the calls and sorting the wall times then serves both cases without a second copy of it.

I considered moving the complete measuring loop into a function that `main` calls once per kind and once more for the walk. That also works, but it moves the timing code without changing what it does, and the only thing that really varies is the list of kinds. Moving just the construction of the calls into `callsFor` is enough. It keeps the nested loop over objects and kinds out of `main`, which is already long.

`std::span` suits this because the array in `main` outlives every batch, so nothing has to be copied. A single kind is `{&k, 1}`, and the array converts to a span by itself. The span needs C++20, and the bus's headers already rely on that version through their defaulted comparison operators. `Kind` has to leave `main`, since `callsFor` now takes it as a parameter type. The pair of an object and its interface names becomes a small `Object` struct for the same reason: its fields can be named in the function. The existing `push_back` with a braced list initialises that struct just as it did the pair.

The order within the joint batch deserves a decision. I go object by object and, for each object, kind by kind. The other order, all of one kind and then all of the next, would be the existing batches glued end to end. A tree probably asks several things about one object at a time, so mixing the kinds is the closer picture. For a batch of one kind both orders give the same sequence, so the existing rows send the same calls in the same order as before.

The rule that a call is made only where the object has the interface must hold in the joint batch too. It moves into `callsFor` together with its comment. Take an application with two objects, where the first has `org.a11y.atspi.Accessible` and `org.a11y.atspi.Component` and the second has only `org.a11y.atspi.Accessible`. Today GetRole is asked twice, GetExtents once and GetChildren twice, each in its own batch, and a kind on `org.a11y.atspi.Action` gets no row. With the new lines those rows remain, and then one batch carries five calls: GetRole, GetExtents and GetChildren for the first object, then GetRole and GetChildren for the second.

For the figures, suppose the joint batch has a median of 60 us per call, and the application uses one clock tick over 5 rounds with 100 ticks to the second. The processor time per call is 1e6 * 1 / 100 / 5 / 5, which is 400 us. The row named "all of these" shows 60.0 us wall and 400.0 us application. The line below it multiplies both by the five calls and divides by 1000, so it shows 0.3 ms wall and 2.0 ms application. The second figure agrees with the direct view of it, one tick of 10 ms spread over five rounds.

That example also shows how coarse the ticks are when a batch is small. The joint batch holds every call of a round, so it collects more ticks than any single kind does, and its processor figure should be the steadiest of the output. I leave the clock itself alone, because the way the time is read is a separate question from which calls are timed.

The walk's total follows from the per-call values that the row already uses. The number of calls is the same in every round, because the objects are fixed before the loop starts. The median per call times that number is therefore the median round. I use milliseconds because a walk is hundreds or thousands of calls in any real application, and I give the line its own unit and the call count so that nobody reads it as one more per-call row. The line printed for each kind keeps its format and its values, with the label now coming from the batch.

There are a few edge cases. When no object has an interface, `asked` is zero, the rounds loop breaks, `wall` stays empty and the batch is skipped, exactly as a single kind is today; the same path covers an application with no objects at all. The joint batch also keeps more replies together than any single kind. The bus limits the replies of one batch to `kMaxBatchReplies`, 64 MiB, and fails those that would pass it. A tree big enough to reach that would show fewer answered than asked on the "all of these" row, so the shortfall would not be hidden.

A run now takes longer, since every call is sent once more per round, roughly doubling the measured part. For a benchmark started by hand I think that is acceptable, and the ROUNDS argument is there for anyone who wants it shorter. Making the walk optional would add a switch to avoid the very number the program is named for.

What to check is visible in the output itself. The number asked on the "all of these" row must equal the sum of the numbers asked on the rows above it, because both come from the same interface rule, and the whole-walk line must repeat that number. The per-call figures of the existing rows should stay in their usual range, apart from ordinary noise. The top comment has to describe the new lines as well, because it currently says that only costs per kind are printed.

@@ -2,7 +2,9 @@
 // a tree of uiscout makes, sent by a minimal client in pipelined batches
 // to every object of the application's bulk cache, with nothing else done
 // with the answers. Prints, per kind of call, the wall time per call and
-// the processor time the application (from /proc) spent per call.
+// the processor time the application (from /proc) spent per call. Then all
+// kinds are sent together, object by object in one batch: it prints the
+// same for these calls and, in milliseconds, the cost of the whole walk.
 //
 //   atspi_call_floor PID [ROUNDS]
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
 using vesk::platform::atspi::ObjectRef;
 using vesk::platform::atspi::Reply;
 
+// An object of the application with the names of the interfaces it has.
+struct Object {
+  ObjectRef ref;
+  std::vector<std::string> interfaces;
+};
+
+// A kind of call that uiscout makes to an object.
+struct Kind {
+  const char* label;
+  const char* interface;
+  const char* method;
+  const char* args;  // "" none, "u" the coordinate kind, "i" index 0
+  const char* replyType;
+};
+
+// Kinds whose calls are sent together and measured as one.
+struct Batch {
+  const char* label;
+  std::span<const Kind> kinds;
+};
+
 // The process's user and system time in clock ticks.
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -42,6 +66,22 @@
     if (i == 15) stime = std::atol(field.c_str());
   }
   return utime + stime;
+}
+
+// The calls of these kinds to the objects, one object after the other.
+std::vector<Call> callsFor(std::span<const Kind> kinds, const std::vector<Object>& objects) {
+  std::vector<Call> calls;
+  for (const Object& o : objects) {
+    for (const Kind& k : kinds) {
+      // Only where uiscout would ask: objects with the interface.
+      if (std::find(o.interfaces.begin(), o.interfaces.end(), k.interface) == o.interfaces.end()) continue;
+      GVariant* args = nullptr;
+      if (k.args[0] == 'u') args = g_variant_new("(u)", 0u);
+      if (k.args[0] == 'i') args = g_variant_new("(i)", 0);
+      calls.push_back({o.ref, k.interface, k.method, adopt(args), G_VARIANT_TYPE(k.replyType)});
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   }
   // Each object with the interfaces it has (the cache's item has them
   // fifth in the current layout, fourth in the older one).
-  std::vector<std::pair<ObjectRef, std::vector<std::string>>> objects;
+  std::vector<Object> objects;
   GVariant* list = g_variant_get_child_value(items.value.get(), 0);
   const bool current = std::string(g_variant_get_type_string(list)) == "a((so)(so)(so)iiassusau)";
   for (size_t i = 0; i < g_variant_n_children(list); ++i) {
@@ -92,13 +132,6 @@
   }
   g_variant_unref(list);
 
-  struct Kind {
-    const char* label;
-    const char* interface;
-    const char* method;
-    const char* args;  // "" none, "u" the coordinate kind, "i" index 0
-    const char* replyType;
-  };
   const Kind kinds[] = {
       {"GetRole", "org.a11y.atspi.Accessible", "GetRole", "", "(u)"},
       {"GetExtents", "org.a11y.atspi.Component", "GetExtents", "u", "((iiii))"},
@@ -106,24 +139,21 @@
       {"Action.GetName(0)", "org.a11y.atspi.Action", "GetName", "i", "(s)"},
       {"GetChildren", "org.a11y.atspi.Accessible", "GetChildren", "", "(a(so))"},
   };
+  // Each kind by itself, then all of them mixed, as a whole walk has them.
+  std::vector<Batch> batches;
+  for (const Kind& k : kinds) batches.push_back({k.label, {&k, 1}});
+  batches.push_back({"all of these", kinds});
+
   const long hz = sysconf(_SC_CLK_TCK);
   std::printf("%zu objects, %d rounds; per call: wall (median of rounds), application processor time\n",
               objects.size(), rounds);
-  for (const Kind& k : kinds) {
+  for (const Batch& b : batches) {
     std::vector<double> wall;
     long ticks = 0;
     size_t answered = 0;
     size_t asked = 0;
     for (int r = 0; r < rounds; ++r) {
-      std::vector<Call> calls;
-      for (const auto& [o, ifaces] : objects) {
-        // Only where uiscout would ask: objects with the interface.
-        if (std::find(ifaces.begin(), ifaces.end(), k.interface) == ifaces.end()) continue;
-        GVariant* args = nullptr;
-        if (k.args[0] == 'u') args = g_variant_new("(u)", 0u);
-        if (k.args[0] == 'i') args = g_variant_new("(i)", 0);
-        calls.push_back({o, k.interface, k.method, adopt(args), G_VARIANT_TYPE(k.replyType)});
-      }
+      std::vector<Call> calls = callsFor(b.kinds, objects);
       asked = calls.size();
       if (asked == 0) break;
       const long before = cpuTicks(pid);
@@ -136,10 +166,16 @@
     }
     if (wall.empty()) continue;
     std::sort(wall.begin(), wall.end());
-    std::printf("  %-18s %7.1f us wall, %7.1f us application (%zu of %zu answered)\n", k.label, wall[wall.size() / 2],
-                1e6 * static_cast<double>(ticks) / static_cast<double>(hz) / static_cast<double>(rounds) /
-                    static_cast<double>(asked),
-                answered, asked);
+    const double wallPerCall = wall[wall.size() / 2];
+    const double applicationPerCall = 1e6 * static_cast<double>(ticks) / static_cast<double>(hz) /
+                                      static_cast<double>(rounds) / static_cast<double>(asked);
+    std::printf("  %-18s %7.1f us wall, %7.1f us application (%zu of %zu answered)\n", b.label, wallPerCall,
+                applicationPerCall, answered, asked);
+    if (b.kinds.size() == 1) continue;
+    // A round of all kinds is one walk; from us per call to ms per walk.
+    const double toWalk = static_cast<double>(asked) / 1e3;
+    std::printf("  %-18s %7.1f ms wall, %7.1f ms application (%zu calls)\n", "whole walk", wallPerCall * toWalk,
+                applicationPerCall * toWalk, asked);
   }
   return 0;
 }
